Photos from phones and cameras are often stored sideways, upside down or mirrored, with an Exif orientation value saying how to show them. Our JPEG loading ignores that value, so a portrait photo used as a texture comes in lying on its side, although image viewers show it upright. JPEG textures should come in the way the Exif orientation says, for the eight defined values, with width and height exchanged where the picture is turned by a quarter. A JPEG with a missing, damaged or out-of-range orientation should load as it does today, with no new error message.

`LoadJpgTexture` reads the file, passes the bytes to `decodeJpeg` and ends in `loaded(picture, 4)`. Nothing between the read and that return looks at the metadata in `bytes`. libjpeg does not apply the Exif orientation on its own, so `picture` probably holds the pixels exactly as the camera stored them. `decodeJpeg` still has to be checked for this, because a second rotation would be as wrong as none.

`loaded` then knows only one arrangement. It copies `picture.width` and `picture.height`, and output row `row` reads source row `picture.height - 1 - row` from left to right. That is the correct vertical flip for the graphics library, but it assumes that the first stored row is the top of the scene. A photo taken with the camera held upright usually breaks that assumption, and the user sees a texture lying on its side with no hint why.

The information needed is already in memory. A JPEG file is a chain of marker segments in front of the coded data, and the Exif block is an APP1 segment that begins with `Exif` and two zero bytes. After that comes a small TIFF structure whose first directory may hold tag 0x0112 with a value from 1 to 8. I can therefore find the value in `bytes` after a successful decode, without reading the file again and without asking anything new of the codec.

I considered having the decoder return an upright picture. That would change what `decodeJpeg` means for any other code that calls it, and texture loading is where the need lies. I also considered building a second, rotated `Picture` before calling `loaded`. That is easy to read, but it costs another full copy of the pixels, which matters for large photos. `loaded` already copies every pixel into its output, so the cheapest place to reorder them is that same copy.

So `loaded` gets a third parameter, `orientation`, with a default of 1. Two booleans say whether the upright picture's source columns are counted from the right and its source rows from the bottom, and a third, `turned`, covers values 5 to 8, where stored rows are upright columns. Each output row then needs only a starting pixel and a signed `step` to the next one. With the default, `step` is `picture.channels` and the start is column 0 of source row `picture.height - 1 - row`, which is the arrangement used today. Calls that pass two arguments keep their result.

Take a JPEG 4 pixels wide and 3 high with orientation 6, which means that it must be turned a quarter clockwise. Today the result is 4 by 3, and output row 0 holds the source pixels (0,2), (1,2), (2,2), (3,2). With the new arrangement the result is 3 wide and 4 high. For output row 0, `y` is 3, the start is source pixel (3,2), and `step` goes up one source row at a time, giving (3,2), (3,1), (3,0). The stored bottom right corner becomes the lower left corner of the upright picture, as a clockwise quarter turn requires.

Orientation 3, a half turn, makes a good second check because the size stays 4 by 3. Today row 0 again holds (0,2) to (3,2). In the new arrangement both booleans are set and `turned` is not, so row 0 starts at (3,0) and steps left through (2,0), (1,0), (0,0). The source's top row, reversed, is now the bottom row. I compute each pixel's address as `start` plus `x` times `step` instead of advancing the pointer, so that a negative or row-sized step never forms a pointer outside the buffer after the last pixel.

The metadata deserves distrust, because a picture can decode well while its Exif block is broken. All numbers go through `numberAt`, which returns 0 when the requested bytes are not all there. A directory offset past the end of the block therefore gives an entry count of 0, and the result is 1. A segment length of 0 or 1 ends the search, so the walk always moves forward. A length of 2 or more proves that the four marker and length bytes exist, so the `substr` that follows cannot throw.

The Exif block can be in either byte order, which its first two bytes, `II` or `MM`, declare, while JPEG segment lengths are always big-endian. Hence `numberAt` takes the order as an argument. APP1 is also used for XMP, so the marker alone is not enough and the `Exif` prefix has to match before I trust the contents. Extra 0xFF fill bytes in front of a marker are legal and are skipped one at a time. The search stops at the start-of-scan marker, 0xDA, since coded data follows it.

An unusable orientation must not become a failure. The picture itself is fine, and the user would gain nothing from a message about a metadata field. Values such as 0 or 9 therefore count as 1, as does a block without the tag. The existing message for a JPEG that cannot be read or decoded keeps its text and its conditions.

Callers will notice one thing: `image.width` and `image.height` are exchanged for values 5 to 8. The editor and the command-line renderer also load the environment faces through `LoadJpgTexture`, so the rule reaches those as well. The shipped faces probably carry no orientation other than 1, but that should be checked before relying on it.

A test can encode a small picture of unequal sides, insert a hand-built APP1 segment right after the first two bytes, and load the result. JPEG is lossy, so the expected pixels should come from rearranging the load of the same file without the segment, which makes an exact comparison possible. I would cover all eight values, both byte orders, a value of 9, and a directory offset past the end of the block. The last two should match the plain load exactly and carry no message.

@@ -2,10 +2,13 @@
  * Turns picture files into pixel arrays with the bottom row first, or into an error text for the
  * user, and hands out texture names. LoadTexture only picks a reader by the file name; each reader
  * takes the whole file into memory, decodes it and ends in loaded or failure. The readers share no
- * state; TextureNames alone keeps counters between calls.
+ * state; TextureNames alone keeps counters between calls. A JPEG is put upright by its Exif
+ * orientation while its pixels are copied out.
  */
 #include "texture/texture_loader.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "io/image_bmp.h"
@@ -25,27 +28,92 @@
 
 // The codecs give rows from the top down; the graphics library is handed the bottom row first.
 // A 3-channel picture becomes a 4-channel one with opaque alpha when `channels` asks for it.
-TextureLoad loaded(const Picture& picture, int32_t channels) {
+// `orientation` is the Exif value, 1 to 8, that says how the stored rows and columns lie in the
+// upright picture; 1 is a picture stored upright.
+TextureLoad loaded(const Picture& picture, int32_t channels, int32_t orientation = 1) {
   TextureLoad load;
   load.loaded = true;
   TTexturePixels& out = load.image;
-  out.width = picture.width;
-  out.height = picture.height;
+  // From 5 on the stored rows are the columns of the upright picture.
+  const bool turned = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  out.width = turned ? picture.height : picture.width;
+  out.height = turned ? picture.width : picture.height;
   out.channels = channels;
-  const size_t w = static_cast<size_t>(picture.width);
-  out.pixels.resize(w * static_cast<size_t>(picture.height) * static_cast<size_t>(channels));
+  const size_t w = static_cast<size_t>(out.width);
+  out.pixels.resize(w * static_cast<size_t>(out.height) * static_cast<size_t>(channels));
+  // Bytes from one source pixel to the one that follows it in an output row.
+  const ptrdiff_t across = fromRight ? -picture.channels : picture.channels;
+  const ptrdiff_t down =
+      static_cast<ptrdiff_t>(picture.width) * (fromBottom ? -picture.channels : picture.channels);
+  const ptrdiff_t step = turned ? down : across;
   uint8_t* to = out.pixels.data();
-  for (int32_t row = 0; row < picture.height; ++row) {
-    // Output row 0 is the picture's last row: with a height of 4, rows 0 to 3 read source rows 3,
-    // 2, 1, 0.
-    const uint8_t* from = picture.at(0, picture.height - 1 - row);
-    for (size_t x = 0; x < w; ++x, to += channels, from += picture.channels) {
+  for (int32_t row = 0; row < out.height; ++row) {
+    // Output row 0 is the upright picture's last row: with a height of 4 and orientation 1, rows 0
+    // to 3 read source rows 3, 2, 1, 0.
+    const int32_t y = out.height - 1 - row;
+    const int32_t column = turned ? y : 0;
+    const int32_t line = turned ? 0 : y;
+    const uint8_t* start = picture.at(fromRight ? picture.width - 1 - column : column,
+                                      fromBottom ? picture.height - 1 - line : line);
+    for (size_t x = 0; x < w; ++x, to += channels) {
+      const uint8_t* from = start + static_cast<ptrdiff_t>(x) * step;
       // A channel the source lacks is filled with 255 and a surplus one is skipped, so a 4-channel
       // picture written as 3 channels loses its alpha.
       for (int32_t c = 0; c < channels; ++c) to[c] = c < picture.channels ? from[c] : 255;
     }
   }
   return load;
+}
+
+// The `count` bytes at `at` as one number; 0 when they are not all there.
+uint32_t numberAt(std::string_view bytes, size_t at, size_t count, bool bigEndian) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = bigEndian ? at + i : at + count - 1 - i;
+    value = (value << 8) | static_cast<uint8_t>(bytes[from]);
+  }
+  return value;
+}
+
+// The orientation tag in the first directory of an Exif block; 1 when there is no usable one.
+int32_t exifOrientation(std::string_view tiff) {
+  const bool bigEndian = tiff.substr(0, 2) == "MM";
+  if (!bigEndian && tiff.substr(0, 2) != "II") return 1;
+  const size_t directory = numberAt(tiff, 4, 4, bigEndian);
+  const uint32_t entries = numberAt(tiff, directory, 2, bigEndian);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    if (numberAt(tiff, entry, 2, bigEndian) != 0x0112) continue;
+    const uint32_t value = numberAt(tiff, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int32_t>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments between the start of a JPEG and its coded data in search of the Exif block.
+int32_t jpegOrientation(std::string_view bytes) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  size_t at = 2;
+  while (numberAt(bytes, at, 1, true) == 0xFF) {
+    const uint32_t marker = numberAt(bytes, at + 1, 1, true);
+    if (marker == 0xFF) { // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes; 2 or more also means that they are there.
+    const uint32_t length = numberAt(bytes, at + 2, 2, true);
+    if (marker == 0xDA || length < 2) break;
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    if (marker == 0xE1 && segment.substr(0, kExif.size()) == kExif)
+      return exifOrientation(segment.substr(kExif.size()));
+    at += 2 + static_cast<size_t>(length);
+  }
+  return 1;
 }
 
 char lowerAscii(char c) {
@@ -99,7 +167,7 @@
       !decodeJpeg(bytes, picture, error)) {
     return failure("Couldn't load JPG - \"" + file.string() + "\"");
   }
-  return loaded(picture, 4);
+  return loaded(picture, 4, jpegOrientation(bytes));
 }
 
 TextureLoad LoadTgaTexture(const std::filesystem::path& file) {
